Received audio does not always reach the output device. With a long playback interval (an output multiplier above 50, although up to 100 is allowed), a session plays nothing at all, because the waiting samples never add up to one interval. With shorter intervals, the end of what a peer says can stay queued until the peer speaks again, and a goodbye discards it. Playback should work at every allowed interval. Once all sources have gone silent, or the last one heard says goodbye, the remaining samples should be played promptly, without added padding.

Two rules about the receive queues work against each other. `handleRtp` trims a source's queue to `playRate_` samples, which is one second, right after appending the converted packet. `mixOut` then plays only when the primary's queue holds a full block, and the block is `playRate_ / 50` times `config_.outputMultiplier`. The multiplier may go up to 100, so a block can be as long as two seconds, and a queue limited to one second can never fill it.

Take a device opened at 8000 Hz with multiplier 60, and packets that give 160 samples each. The block is 9600 samples and the cap is 8000. After 50 packets the queue holds 8000 samples. The next packet raises it to 8160, and the trim cuts it back to 8000. The loop condition in `mixOut` is never true, so the session stays silent while `packetsPlayed_` keeps counting. Multiplier 50 just works, because there the block and the cap are both 8000.

The second fault has the same root: samples leave the queue only in whole blocks, and only when a packet arrives. With multiplier 5 at 8000 Hz the block is 800. Seven packets give 1120 samples, of which 800 are played and 320 stay behind. If the peer stops talking, those 320 samples wait until its next words and are played in front of them. If it says goodbye instead, `handleRtcp` erases the source together with its queue, and the samples are never heard.

For the cap, I keep one second as the minimum and raise it only where a block needs more room. A cap of exactly one block would be too tight: a source that is not the primary keeps collecting while the primary is silent, and it takes over only after 200 ms. So the cap becomes the larger of one second and a block plus 200 ms. At 8000 Hz with multiplier 60 that is 9600 plus 1600, or 11200 samples, and the sixtieth packet completes a block. Up to multiplier 40 the result is still one second, so the usual settings keep their present latency limit.

Rejecting multipliers above 50 would also remove the contradiction, but the configuration documents 1 to 100 as valid, and callers may rightly pass those values. Shrinking the block to fit the cap would ignore the interval that the caller asked for. Giving the queue enough room is the option that honours the setting.

For the tail, something has to run when no packet arrives. The network loop already wakes at least every 200 ms because of its poll timeout, so it can call `mixOut` on each pass without a new timer. `mixOut` then decides whether playback has ended: no validated source has been heard for more than 200 ms. That is the same silence after which another source may replace the primary, so I give the value one name and use it in the takeover test, the cap and the new check.

While any validated source is live, the primary sets the pace in whole blocks exactly as before, and calling `mixOut` again with less than a block waiting does nothing. Once all of them are silent, the loop plays up to the longest remaining queue, and its last piece may be shorter than a block. In the example above, the 320 samples go out as one call of 320 samples, normally between 200 and 400 ms after the last packet. I prefer the shorter call to padding, since `play` takes a sample count and silence would only add delay before the next words.

I look at all validated sources rather than just the primary for two reasons. If only the primary is silent, a live source takes over with its next packet, and the old primary's leftover is mixed into the following block, so flushing early would only cut into the live source's buffering. If two sources stop together, the one with more samples waiting must still be drained to the end. Sources on probation are skipped: they have nothing queued, and a stray packet from one should not postpone the tail.

A goodbye is a definite end, so there is no reason to wait 200 ms after it. Before erasing the source, I reset its `lastArrival` to the clock's epoch and call `mixOut`. If no other source is live, everything left is played at once. If another one is still being heard, the block pacing stays in force and the departing source's remainder goes with it, as it does today. Splicing that remainder into another source's queue would complicate the mixer for a small gain. `havePrimary_` is cleared as before, and `mixOut` now looks the primary up with `find`, so a missing primary is not recreated as an empty entry.

Locking needs care because the loop becomes a new route to `play`. The call in `networkLoop` takes `receiveMutex_` and checks `playEnabled_` under it, and the goodbye path checks the flag while it already holds the same mutex. Teardown should clear that flag under this mutex before it closes the devices, which is what `handleRtp` relies on as well, so no late tail should reach a closed device.

There is one visible side effect. A pause longer than 200 ms in the middle of speech now releases the partial block, so the next block has to fill from empty. For long intervals this means a pause is heard where the peer made one, instead of old words being held back and joined to new ones. I find that right. The comment beside the playback opening that speaks of a one-second cap also has to change, since it would no longer hold at long intervals.

A test should open playback at the codec rate with multiplier 60, feed enough consecutive packets and expect a block of 9600 samples. A second should use multiplier 5 with seven played packets and expect 800 samples, then 320 after the silence, with nothing further. A third should send a goodbye right after those packets and expect the 320 samples without the wait. Since a new source spends its first packet on probation, each of these has to send one packet more than it expects to hear.

@@ -48,6 +48,21 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     ::sendto(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// A source not heard for longer than this has fallen silent.
+constexpr std::chrono::milliseconds kSourceSilence{200};
+
+// Samples in one playback interval: 20 ms of the playback rate times the output multiplier.
+// 48000 / 50 × 2 gives 1920.
+std::size_t playBlock(int rate, int multiplier) { return std::size_t(rate) / 50 * std::size_t(multiplier); }
+
+// The most samples one source may have waiting: a second, or a block and kSourceSilence on top
+// where that is more. A source can gather that much before it takes over from a silent primary.
+// At 48000 Hz this is 48000 up to multiplier 40, and 105600 at multiplier 100.
+std::size_t queueCap(int rate, int multiplier) {
+    const std::size_t silence = std::size_t(rate) * std::size_t(kSourceSilence.count()) / 1000;
+    return std::max(std::size_t(rate), playBlock(rate, multiplier) + silence);
 }
 }  // namespace
 
@@ -111,7 +126,7 @@
     }
     QString error;
     // playRate_ is the rate the device actually opened, which may differ from the codec rate. It
-    // sizes the receive resamplers, the one-second queue cap and the mix block, and a value of
+    // sizes the receive resamplers, the cap of the source queues and the mix block, and a value of
     // zero or less means failure.
     playRate_ = devices_.openPlayback(config.outputDevice, spec_.sampleRate,
                                       spec_.frameSamples * config.outputMultiplier, &error);
@@ -294,6 +309,13 @@
                 }
             }
         }
+        {
+            // Plays what is left in the queues once every source has fallen silent. Otherwise less
+            // than a block waits here, and this does nothing.
+            std::lock_guard l(receiveMutex_);
+            if (playEnabled_.load())
+                mixOut();
+        }
         if (Clock::now() >= nextReport) {
             sendReport(false);
             // The next deadline counts from now, so a late report does not trigger catch-up
@@ -375,8 +397,9 @@
     std::vector<std::int16_t> converted;
     resampler->process(decoded.data(), decoded.size(), converted);
     s.queue.insert(s.queue.end(), converted.begin(), converted.end());
-    // At 48000 Hz the queue keeps the newest 48000 samples and drops the oldest.
-    const std::size_t cap = std::size_t(playRate_);  // at most a second waits
+    // The queue keeps the newest samples and drops the oldest. The cap always leaves room for a
+    // whole block, or mixOut would never play.
+    const std::size_t cap = queueCap(playRate_, config_.outputMultiplier);
     if (s.queue.size() > cap)
         s.queue.erase(s.queue.begin(), s.queue.begin() + std::ptrdiff_t(s.queue.size() - cap));
     // The source heard longest paces the output; another takes over when it falls silent.
@@ -384,7 +407,7 @@
     // The packet's own source becomes primary when there is none, or the primary is gone,
     // unvalidated, or silent for over 200 ms.
     if (!havePrimary_ || primary == sources_.end() || !primary->second.validated ||
-        now - primary->second.lastArrival > std::chrono::milliseconds(200)) {
+        now - primary->second.lastArrival > kSourceSilence) {
         primary_ = h.ssrc;
         havePrimary_ = true;
     }
@@ -393,27 +416,48 @@
 }
 
 void RtpAudioSession::mixOut() {
-    Source& pace = sources_[primary_];
-    // 20 ms of the playback rate times the output multiplier: 48000 / 50 × 2 gives 1920 samples.
+    const std::size_t block = playBlock(playRate_, config_.outputMultiplier);
+    // Playback has ended when no validated source is heard any more: nothing will fill up the
+    // block that is waiting.
+    const auto now = Clock::now();
+    bool ended = true;
+    std::size_t longest = 0;
+    for (const auto& [ssrc, s] : sources_) {
+        if (!s.validated)
+            continue;
+        longest = std::max(longest, s.queue.size());
+        if (now - s.lastArrival <= kSourceSilence)
+            ended = false;
+    }
     // Mixing goes on while the primary has a full block; other sources add what they have, and
-    // missing samples count as silence.
-    const std::size_t block = std::size_t(playRate_) / 50 * std::size_t(config_.outputMultiplier);
+    // missing samples count as silence. After the end everything left is played, and the last
+    // piece may be shorter than a block.
+    std::size_t ready = 0;
+    if (ended) {
+        ready = longest;
+    } else if (havePrimary_) {
+        const auto primary = sources_.find(primary_);
+        if (primary != sources_.end())
+            ready = primary->second.queue.size();
+    }
     std::vector<std::int32_t> sum;
     std::vector<std::int16_t> out;
-    while (pace.queue.size() >= block) {
+    while (ready >= block || (ended && ready > 0)) {
+        const std::size_t length = std::min(block, ready);
         // Sums are 32-bit, so adding several sources does not wrap before the clamp.
-        sum.assign(block, 0);
+        sum.assign(length, 0);
         for (auto& [ssrc, s] : sources_) {
-            const std::size_t n = std::min(block, s.queue.size());
+            const std::size_t n = std::min(length, s.queue.size());
             for (std::size_t i = 0; i < n; ++i)
                 sum[i] += s.queue[i];
             s.queue.erase(s.queue.begin(), s.queue.begin() + std::ptrdiff_t(n));
         }
-        out.resize(block);
-        for (std::size_t i = 0; i < block; ++i)
+        out.resize(length);
+        for (std::size_t i = 0; i < length; ++i)
             out[i] = std::int16_t(std::clamp(sum[i], -32768, 32767));
         // Playback is fed while receiveMutex_ is held.
         devices_.play(out.data(), out.size());
+        ready -= length;
     }
 }
 
@@ -433,9 +477,16 @@
                 it->second.lastSrArrival = Clock::now();
             }
         } else if (p.type == RtcpBYE) {
-            // A goodbye drops the source with its queue and codec state. Clearing havePrimary_
-            // lets the next played packet pick a new primary.
-            sources_.erase(p.ssrc);
+            // A goodbye drops the source with its queue and codec state. The source counts as
+            // silent at once, so when no other is heard, what is left is played first. Clearing
+            // havePrimary_ lets the next played packet pick a new primary.
+            auto it = sources_.find(p.ssrc);
+            if (it != sources_.end()) {
+                it->second.lastArrival = {};
+                if (playEnabled_.load())
+                    mixOut();
+                sources_.erase(it);
+            }
             if (primary_ == p.ssrc)
                 havePrimary_ = false;
         }
